When the demo server does not come up, DemoServer::error() returns only what the script wrote to its error output. If the script cannot be started, or it ends or hangs without a word, that text is empty, so a failed tour run gives no clue to the cause.

Please make the error say why no ports are known: the script could not be started, it crashed or was killed, it ended with some exit code, or the two minutes ran out. Whatever the script wrote should still follow in full. Successful starts must behave as before.

The constructor waits until the port line matches, the process is in the NotRunning state, or 120000 milliseconds have passed. These are three different outcomes, but afterwards the code only asks whether the expression matched. If it did not, m_error receives the gathered standard error text and the constructor returns. The distinction between a process that never started, one that ended and one that is still running is lost, although m_process still holds it.

This hurts most when there is no output. A script that lacks its execute permission never runs, so said stays empty and m_error becomes an empty string. A script that hangs silently for the full two minutes gives the same empty string. With output the text helps more, but it still does not say whether the script ended or was merely too slow, and those two call for different investigations.

QProcess already knows the answer, so I only need to read it at the right moment. If state() is not NotRunning after the wait, the time limit is the reason. Otherwise error() equal to QProcess::FailedToStart means that nothing ran, and errorString() carries the system's explanation. Otherwise exitStatus() separates a crash from a normal end, and exitCode() is meaningful for the normal end. I do not report exitCode() for a crash, because Qt only documents it as valid after a normal exit.

The order of these checks matters. Exit status and exit code say nothing useful about a process that is still running or never started, so those two cases have to come first. The reason also has to be composed in the constructor's failure branch. The destructor terminates the process, and error() returns a stored string, so composing it there is both early enough and sufficient. I considered using the result of waitUntil to detect the timeout, but it would be true both for a match and for an ended process, so the state would still be needed for the rest. Asking the process alone is simpler.

Two inputs show the difference. If the script cannot be executed, m_error is an empty string today; it will be "The demo server could not be started: " followed by the program path and Qt's error string in brackets. If the script writes "bad folder" with a newline and exits with code 2, m_error is just that line today. It will read "The demo server ended with exit code 2 before it named its ports. Its error output:", then a newline and the same "bad folder" line.

When a script that did run wrote nothing, I want the message to say so explicitly, because a heading with nothing after it looks like truncated output. For a start failure that sentence would be pointless, since no script existed that could have written anything, so that case returns its reason alone. The script's own text goes last and is not trimmed, so a long traceback stays intact and the reason is the first thing a reader sees.

The time limit would now appear both in the wait and in the message. I give it one name and derive the seconds from it, so that 120000 yields 120 in the text and the two cannot drift apart. The comment at the top of the file says that error() gives what the script said, which becomes incomplete, so it has to describe the reason as well. The interface needs no change: error() still returns a QString, and both ports still stay 0 on failure. A caller that compares the failure text exactly would notice the new opening sentence; the tour test probably only prints it, but that is worth checking.

On success nothing differs, because the failure branch is not entered and m_error remains empty. A test for this should pin down that an unsuccessful start leaves isServing() false and error() non-empty. The script path is fixed when the program is built, so the start failure is awkward to provoke. A media folder that the script rejects may be the easier case, provided the script does end on one; the test could then look for the exit code sentence and the script's own words after it.

@@ -2,8 +2,9 @@
  * Runs the demo server script as a child process, learns from its error output which two ports it
  * took, and writes those ports into the program's settings. The constructor blocks until the ports
  * are known, the script has ended or two minutes are over. Without a port line both ports stay 0,
- * which isServing() reports as false, and error() gives what the script said. The destructor ends
- * the process.
+ * which isServing() reports as false, and error() says why (the script could not be started, it
+ * ended first or the time ran out), followed by what the script said. The destructor ends the
+ * process.
  */
 #include "DemoServer.h"
 
@@ -14,6 +15,36 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long the script may take to name its ports.
+constexpr int portWaitMs = 120000;
+
+// Why the script named no ports, followed by what it wrote to its error output. The process must
+// still be as the wait left it: ending it first would change the reason.
+QString describeFailure(const QProcess &process, const QString &said)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("The demo server named no ports within %1 seconds.").arg(portWaitMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to give.
+        return QStringLiteral("The demo server could not be started: %1 (%2)")
+            .arg(process.program(), process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only valid after a normal exit.
+        reason = QStringLiteral("The demo server crashed or was killed before it named its ports.");
+    } else {
+        reason = QStringLiteral("The demo server ended with exit code %1 before it named its ports.")
+                     .arg(process.exitCode());
+    }
+    if (said.isEmpty())
+        return reason + QStringLiteral(" It wrote nothing to its error output.");
+    return reason + QStringLiteral(" Its error output:\n") + said;
+}
+
+} // namespace
 
 DemoServer::DemoServer(const QString &mediaFolder)
 {
@@ -29,10 +60,10 @@
     TestSupport::waitUntil([&] {
         said += m_process.readAllStandardError();
         return serving.match(QString::fromUtf8(said)).hasMatch() || m_process.state() == QProcess::NotRunning;
-    }, 120000);
+    }, portWaitMs);
     const QRegularExpressionMatch match = serving.match(QString::fromUtf8(said));
     if (!match.hasMatch()) {
-        m_error = QString::fromUtf8(said);
+        m_error = describeFailure(m_process, QString::fromUtf8(said));
         return;
     }
     m_port = quint16(match.captured(1).toUInt());
